A DIALOG line cannot say which answers make sense. A number variable takes any number, and a text or directory field may be left blank, so scripts must test the value afterwards and loop back themselves.

Let a DIALOG for a number variable give MINIMUM and MAXIMUM, each a number or a number variable, and let any dialog with an answer field say REQUIRED. An unsuitable answer should get a clear message and the dialog again. A number field with limits should start from an acceptable value and have room for either limit. Lines without these words must behave as before.

The acceptance rules of a dialog all sit in StoreAnswer today. It refuses two things: a drive letter that is not A to Z or whose drive is absent, and an answer to a number variable that ui::ParseNumber cannot read. Everything else goes straight into the variable. The text, directory and installation directory cases call their setters without looking at the answer at all.

So a script that asks for a number of buffers between 1 and 8 has no way to say so. If the user types 50, ParseNumber returns 50 with error still false, SetNumberVariable stores "50", and the function returns true, which ends the dialog. The script has to compare the variable afterwards, show a second box and jump back. A blank text answer is the same story: SetStringVariable receives an empty string and the script finds out later.

I want three words on the DIALOG line: MINIMUM and MAXIMUM, each followed by a value, and REQUIRED. With MINIMUM 1 MAXIMUM 8 the answer 50 gives "Please enter a number from 1 to 8.", and after the acknowledgement the loop in HandleDIALOG shows the box again. An answer of 5 is stored exactly as typed, as it is now. With only one limit the message says "or more" or "or less" instead.

The simplest route would be to add more checks and ShowPrompt calls to StoreAnswer. That function already mixes deciding, reporting and storing, and its bool result means "stored, or refused and reported". A range and a blank check would make that worse, because the blank check concerns several kinds of dialog at once. I prefer to separate the two jobs: RefusalOf returns the message for an unacceptable answer or nothing, StoreAnswer becomes a plain store, and HandleDIALOG shows the message in one place.

The two existing refusals move into RefusalOf with their texts and conditions intact. The drive test is written the other way round, accepting a letter that is in range and not absent, which is the exact negation of the present condition. DriveIsAbsent is still reached only for a real letter. The expression that takes the first character, upper-cased, with a blank for an empty answer, is needed in both functions, so it becomes the small helper AnswerKey.

The words are recognised only where they mean something. MINIMUM and MAXIMUM are read when the dialog asks for a number variable, and REQUIRED when its type is a directory, one-key or text field. On a press-a-key or yes-or-no box they are ignored. Making them fatal there would be stricter, but a stray word such as "Required" after a header might already exist in a script, and stopping that script would be a poor trade. Within the supported dialogs the three words do gain a meaning, which is the intended difference.

Reading happens after words.Options(), and BoxOptions blanks every word it uses. A header word that it has consumed therefore cannot be mistaken for a limit. I do not blank the new words myself, and that matters for FieldWidthFromWords: it takes the first word from 3 on that reads as a number, and a blank word reads as 0. If REQUIRED were blanked, a line with REQUIRED before the width 30 would give a width of 0. Left in place, REQUIRED does not read as a number, so the search goes on to 30.

A limit should also be able to come from a number variable, for instance a maximum computed earlier in the script. Variable substitution leaves the names on DIALOG lines alone, so the word arrives as a name and not as its value. ReadLimit therefore looks the name up with NumberVariableIndex and parses the variable's value. An empty variable counts as 0, since ParseNumber treats empty text that way.

That same rule makes a missing value dangerous: MINIMUM at the end of the line would quietly become 0. ReadLimit tests for a blank word first and reports "invalid dialog limit", and it gives the same report when the text does not parse. A minimum above the maximum is fatal as well, because no answer could ever satisfy it and the user would be caught in the loop with quitting as the only way out.

Escape needs some thought. ShowBox returns the field's initial value when the user presses Esc, and that value comes from the variable. If [NUMBER1] holds "0" and the minimum is 1, Esc would hand back "0" and be refused every time. FitToRange therefore moves an initial value outside the range to the nearest limit, so the field opens with "1" and Esc stores "1". An initial value that does not parse is left alone and is refused as an invalid number, as it is today.

The field width is the other consequence. Number fields hold kNumberFieldWidth characters, which is nine, so a minimum of 1000000000 could not be typed in plain digits. FitToRange widens the field to the longer of the two limits when that exceeds nine, which makes ten characters in this example. The longest 32-bit value has eleven characters with its sign, and number variables keep twelve, so nothing is cut on storing. Without limits the width remains nine.

REQUIRED is checked before anything specific to the variable, using common::IsBlank, so an answer of only blanks is refused like an empty one. On a number variable it closes a gap that the range does not: a blank answer parses as 0, so a range of 0 to 10 accepts it and stores the blank. With REQUIRED that answer gets "An answer is required. Please enter a value." For a text or directory variable whose value is empty, Esc returns that empty value and is refused too, which is what the word promises.

The type is read anew on every turn of the loop, so after a refusal the field begins from the variable again and not from the rejected text. I keep that, and the limits are read in the same turn, after the check for an invalid type. The mode is therefore known to be present when ReadDialogLimits looks at it. It also means that a bad limit is reported after the text lines have been gathered, just as an invalid dialog type is.

Tests should pin down the range at its edges: 1 and 8 accepted, 0 and 9 refused with the exact message, then a good answer stored. Others should cover each limit alone, a limit taken from a variable, Esc with an initial value below the minimum, REQUIRED before a width, and the two fatal messages. The existing drive and invalid-number dialogs deserve a check that their texts and the repeat are unchanged, since their code moves. One case with MINIMUM on a text variable should confirm that no range is applied there, although the number after it still reads as the field width, as it does now.

@@ -1,5 +1,6 @@
 #include "engine/dialogs.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -30,8 +31,14 @@
 constexpr uint16_t kDirectoryType = TypeOf(ui::BoxMode::kDirectory);
 constexpr uint16_t kOneKeyType = TypeOf(ui::BoxMode::kOneKey);
 constexpr uint16_t kTextType = TypeOf(ui::BoxMode::kText);
-/// A number variable's field: a number of up to nine characters.
+/// A number variable's field: a number of up to nine characters, or more when
+/// a limit of the dialog is longer.
 constexpr uint8_t kNumberFieldWidth = 9;
+
+/// The types whose box has an answer field.
+constexpr bool HasAnswerField(uint16_t type) {
+  return type == kDirectoryType || type == kOneKeyType || type == kTextType;
+}
 
 /// The instruction's words as the box options may blank them: words[1] is
 /// word 1, words[2..] the arguments, up to the most a line has.
@@ -87,6 +94,33 @@
   kText,
 };
 
+/// What a DIALOG line demands of its answer. An answer that does not meet it
+/// is refused with a message, and the dialog is shown again.
+struct DialogLimits {
+  std::optional<int32_t> minimum;  // MINIMUM n, for number variables
+  std::optional<int32_t> maximum;  // MAXIMUM n, for number variables
+  bool required = false;           // REQUIRED, for types with an answer field
+
+  bool HasRange() const { return minimum.has_value() || maximum.has_value(); }
+  /// The value itself when it is within the range, else the limit it passes.
+  int32_t Nearest(int32_t value) const {
+    if (minimum && value < *minimum) return *minimum;
+    if (maximum && value > *maximum) return *maximum;
+    return value;
+  }
+  bool Holds(int32_t value) const { return Nearest(value) == value; }
+  /// The message for a number outside the range (there must be one).
+  std::string RangeMessage() const {
+    const std::string request = "Please enter a number ";
+    if (minimum && maximum) {
+      return request + "from " + std::to_string(*minimum) + " to " + std::to_string(*maximum) +
+             ".";
+    }
+    if (minimum) return request + "of " + std::to_string(*minimum) + " or more.";
+    return request + "of " + std::to_string(*maximum) + " or less.";
+  }
+};
+
 /// What word 2 of a DIALOG line asks for.
 struct DialogType {
   std::optional<uint16_t> mode;  // empty: not a dialog type
@@ -136,7 +170,8 @@
 
 /// The field width of a directory or text field: the first of words 3 to 20
 /// that reads as a number, by its low 8 bits. A blank word reads as 0, so an
-/// absent width (or a box option standing before it) gives 0.
+/// absent width (or a box option standing before it) gives 0. REQUIRED is not
+/// blanked, so it may stand before the width.
 uint8_t FieldWidthFromWords(const OptionWords& words) {
   for (int n = 3; n <= kMaxWords; ++n) {
     bool error = false;
@@ -146,60 +181,117 @@
   return 0;
 }
 
+/// The value after MINIMUM or MAXIMUM: a number or a number variable. DIALOG
+/// lines keep their variable names, so the variable is looked up here.
+int32_t ReadLimit(const std::string& word) {
+  // A blank text would read as 0.
+  if (common::IsBlank(word)) platform::ReportFatalError("invalid dialog limit");
+  const int slot = NumberVariableIndex(word);
+  bool error = false;
+  const int32_t limit =
+      ui::ParseNumber(slot != 0 ? Variables.Numbers[static_cast<size_t>(slot)] : word, error);
+  if (error) platform::ReportFatalError("invalid dialog limit");
+  return limit;
+}
+
+/// The limits among words 3 to 20 that suit the dialog's type (its mode is
+/// known); elsewhere the limit words are ignored like any unknown word.
+DialogLimits ReadDialogLimits(const OptionWords& words, const DialogType& type) {
+  const bool takes_range = type.variable == DialogVariable::kNumber;
+  const bool takes_required = HasAnswerField(*type.mode);
+  DialogLimits limits;
+  for (int n = 3; n <= kMaxWords; ++n) {
+    const std::string& word = words.Word(n);
+    if (takes_range && common::SameText(word, "MINIMUM")) {
+      limits.minimum = ReadLimit(words.Word(++n));
+    } else if (takes_range && common::SameText(word, "MAXIMUM")) {
+      limits.maximum = ReadLimit(words.Word(++n));
+    } else if (takes_required && common::SameText(word, "REQUIRED")) {
+      limits.required = true;
+    }
+  }
+  if (limits.minimum && limits.maximum && *limits.minimum > *limits.maximum) {
+    platform::ReportFatalError("dialog minimum above maximum");
+  }
+  return limits;
+}
+
+/// Fits a number field to its range: wide enough for either limit, and
+/// starting from a value within the range, which is also what Esc answers.
+void FitToRange(DialogType& type, const DialogLimits& limits) {
+  for (const std::optional<int32_t>& limit : {limits.minimum, limits.maximum}) {
+    if (!limit) continue;
+    const auto width = static_cast<uint8_t>(std::to_string(*limit).size());
+    type.field_width = std::max(type.field_width, width);
+  }
+  bool error = false;
+  const int32_t value = ui::ParseNumber(type.initial_answer.value_or(""), error);
+  if (!error && !limits.Holds(value)) type.initial_answer = std::to_string(limits.Nearest(value));
+}
+
 bool IsDriveLetter(char c) {
   return c >= 'A' && c <= 'Z';
 }
 
-/// Stores the answer into the dialog's variable. False when the answer is
-/// refused (its message shown): the dialog is then shown again.
-bool StoreAnswer(const DialogType& type, const std::string& answer) {
+/// The first character of an answer in upper case; a blank for an empty one.
+char AnswerKey(const std::string& answer) {
+  return common::UpperChar(answer.empty() ? ' ' : answer[0]);
+}
+
+/// The message that refuses an answer; empty when the answer is accepted.
+std::optional<std::string> RefusalOf(const DialogType& type, const DialogLimits& limits,
+                                     const std::string& answer) {
+  if (limits.required && common::IsBlank(answer)) {
+    return "An answer is required.  Please enter a value.";
+  }
+  switch (type.variable) {
+    case DialogVariable::kBootDrive:
+    case DialogVariable::kInstallFromDrive: {
+      const char letter = AnswerKey(answer);
+      if (IsDriveLetter(letter) && !DriveIsAbsent(letter)) return std::nullopt;
+      return "Drive " + std::string(1, letter) + " is invalid or not present.  Try again.";
+    }
+    case DialogVariable::kNumber: {
+      bool error = false;
+      const int32_t value = ui::ParseNumber(answer, error);
+      if (error) return "Invalid number.  Please enter again (digits only).";
+      if (!limits.Holds(value)) return limits.RangeMessage();
+      return std::nullopt;
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
+/// Stores an accepted answer into the dialog's variable.
+void StoreAnswer(const DialogType& type, const std::string& answer) {
   switch (type.variable) {
     case DialogVariable::kNone:
-      return true;
+      return;
     case DialogVariable::kYesNo:
-      SetYesNoVariable(type.slot,
-                       std::string(1, common::UpperChar(answer.empty() ? ' ' : answer[0])));
-      return true;
+      SetYesNoVariable(type.slot, std::string(1, AnswerKey(answer)));
+      return;
     case DialogVariable::kDir:
       SetDirVariable(type.slot, answer);
-      return true;
+      return;
     case DialogVariable::kInstallationDirectory:
       SetInstallationDirectory(answer);
-      return true;
+      return;
     case DialogVariable::kBootDrive:
-    case DialogVariable::kInstallFromDrive: {
-      const char letter = common::UpperChar(answer.empty() ? ' ' : answer[0]);
-      if (!IsDriveLetter(letter) || DriveIsAbsent(letter)) {
-        ui::ShowPrompt(
-            "Drive " + std::string(1, letter) + " is invalid or not present.  Try again.",
-            ui::kPromptAcknowledge);
-        return false;
-      }
-      if (type.variable == DialogVariable::kBootDrive) {
-        Variables.BootDriveOverride = letter;
-      } else {
-        // The drive picked is also where COPYFILES copies from without FROM.
-        Variables.InstallFromDriveOverride = letter;
-        Variables.SourcePath = std::string(1, letter) + ":\\";
-      }
-      return true;
-    }
+      Variables.BootDriveOverride = AnswerKey(answer);
+      return;
+    case DialogVariable::kInstallFromDrive:
+      // The drive picked is also where COPYFILES copies from without FROM.
+      Variables.InstallFromDriveOverride = AnswerKey(answer);
+      Variables.SourcePath = std::string(1, AnswerKey(answer)) + ":\\";
+      return;
     case DialogVariable::kText:
       SetStringVariable(type.slot, answer);
-      return true;
-    case DialogVariable::kNumber: {
-      bool error = false;
-      ui::ParseNumber(answer, error);
-      if (error) {
-        ui::ShowPrompt("Invalid number.  Please enter again (digits only).",
-                       ui::kPromptAcknowledge);
-        return false;
-      }
+      return;
+    case DialogVariable::kNumber:
       SetNumberVariable(type.slot, answer);
-      return true;
-    }
-  }
-  return true;
+      return;
+  }
 }
 
 // ---- the menu --------------------------------------------------------------------
@@ -315,6 +407,8 @@
   ui::Menu.Items.clear();
 }
 
+// DIALOG type, then in any order the box options, a field width, and the
+// limits MINIMUM n, MAXIMUM n and REQUIRED.
 void HandleDIALOG(const common::Instruction& instruction) {
   ui::ClearBoxText();
   OptionWords words(instruction);
@@ -326,6 +420,8 @@
     if ((*type.mode == kDirectoryType || *type.mode == kTextType) && type.field_width == 0) {
       type.field_width = FieldWidthFromWords(words);
     }
+    const DialogLimits limits = ReadDialogLimits(words, type);
+    if (limits.HasRange()) FitToRange(type, limits);
     if (type.initial_answer) ui::Prompts.BoxAnswer = *type.initial_answer;
     ui::BoxSpec spec;
     spec.x = placement.x1;
@@ -336,7 +432,12 @@
     spec.field_width = type.field_width;
     spec.answer = ui::Prompts.BoxAnswer;
     const ui::BoxResult result = ui::ShowBox(ui::Prompts.DialogWindow, spec);
-    if (StoreAnswer(type, result.answer)) return;
+    const std::optional<std::string> refusal = RefusalOf(type, limits, result.answer);
+    if (!refusal) {
+      StoreAnswer(type, result.answer);
+      return;
+    }
+    ui::ShowPrompt(*refusal, ui::kPromptAcknowledge);
   }
 }
 
